The module information page does not tell an administrator how the module talks to the agent at that moment. It does not name the transport in use. When the agent_socket entry is malformed, the "Agent socket" row still shows the refused text, although the default socket is in force. A malformed agent_uid silently becomes root alone. Please have the page show the transport in use, show the socket address that is really in force, and say which of these two entries was malformed and what applies instead. With well-formed entries, the existing rows should read as they do today.

The information page mixes two kinds of facts. The "Agent uids" row is formatted from GlobalConfig.agent_uids, which is what the module works with. The "Agent socket" row prints INI_STR("velkorprotect.agent_socket"), which is what the administrator typed. These two agree only as long as the typed text is acceptable, and the page gives no sign when it is not.

The cause lies in PrepareAgentChannel. AgentSocketFromIniValue returns false for a malformed text, and the function then fills the same record from kDefaultAgentSocket, so the failure is handled but remembered nowhere. AgentUidsFromIniValue also returns a bool, and that result is dropped altogether. By its contract a malformed list leaves root alone allowed, so the information page later prints "0" as if somebody had asked for it.

The other gap is the transport. The comment above PrepareAgentChannel says the stream socket is chosen when the agent accepts a connection and runs as an allowed uid, and UDP otherwise. That outcome is in comm_method of the globals record, yet the page prints only the address and the entries. Someone who configures a socket and wants to know whether it is used has to find out by other means.

For the socket I want to format the address held in GlobalConfig and not choose between INI_STR and the default by a flag. The record is what the module connects to, so a row built from it cannot drift from the truth. The address has two forms. An abstract name has a leading NUL in sun_path and ends where the address length says, so I print "@" and then the bytes after that NUL. A socket file is an ordinary path, printed up to its NUL or to the address length, whichever comes first. The buffer needs one byte more than sun_path, because a 107-byte abstract name takes the "@" and a terminator as well.

Formatting the address corrects the row but does not explain it: an administrator who sees the default may believe the configuration file was never read. So I also keep two booleans, one per entry, set from the results the two parsers already return. They are assigned on every pass through PrepareAgentChannel, not only on failure, so a repeated start-up cannot carry over an old answer. They are written at start-up and only read later, which is how GlobalConfig is treated too. I prefer this to writing into last_error, because that text probably travels to the agent in reports, and this request concerns only the page.

For the transport, comm_method has four values, and each deserves its own wording. kCommUdp is simply "UDP". kCommSilent means nothing is sent until the stream is tried again, and the page should say so, since this is the state an administrator most needs to notice. kCommNone, and any value I do not expect, reads "not chosen yet", which suits a thread that has not started its conversation with the agent.

kCommAuds needs a little more care. A forked child can inherit both the choice and the descriptor from its parent, but it must not use the parent's connection. So I call the stream open only when auds_socket is not negative and auds_owner_pid equals CurrentPid(). Otherwise the row says that this process has no connection. That describes what the record holds; it does not probe the agent, and an information page should not start an exchange just to fill in a row.

Two inputs show the difference. With agent_socket set to "agent.sock", a relative path, the page today prints "agent.sock" in the "Agent socket" row. Afterwards that row prints the text of kDefaultAgentSocket, and a "Malformed entry" row says that the default is used for agent_socket. With agent_uid set to "0;33", the "Agent uids" row prints "0" both before and after, but a "Malformed entry" row now says that root alone is allowed. If both entries are malformed, both explanations appear, each in its own row.

With well-formed entries the existing rows keep their text: "/run/agent.sock" and "@agent" both come back from the address exactly as they were written. The one addition then is the "Transport" row. The configured text is not lost for a malformed entry either, because the page probably still lists it among the INI entries after the table. A check that compares the whole page literally would notice the new row, so that has to be looked at.

A test should pin down the "Agent socket" row for an abstract name, a socket file and a relative path, and the presence of "Malformed entry" for each of the two entries alone and for both together. It should also confirm that this row is absent for good values. For the transport, the simplest case has no agent listening on the stream, where the row should not claim an open connection. It remains to be checked that the registration of the entries lets a malformed text through to PrepareAgentChannel.

@@ -3,6 +3,7 @@
 #include "base/velkorprotect.h"
 
 #include <cjson/cJSON.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,46 @@
     PHP_FE_END
 };
 
+// The agent entries whose text was malformed at start-up, so that something
+// else is in force than the administrator wrote. Read-only afterwards.
+struct MalformedEntries {
+    bool agent_uid;
+    bool agent_socket;
+};
+MalformedEntries malformed_entries;
+
+// The stream socket's address as velkorprotect.agent_socket writes it:
+// "@name" for an abstract name, the path for a socket file.
+void FormatAgentSocket(const sockaddr_un &address, socklen_t length, char *out, std::size_t size)
+{
+    const std::size_t header = offsetof(sockaddr_un, sun_path);
+    if (length <= header) {
+        *out = '\0';
+    } else if (address.sun_path[0] == '\0') {
+        snprintf(out, size, "@%.*s", static_cast<int>(length - header - 1), address.sun_path + 1);
+    } else {
+        snprintf(out, size, "%.*s", static_cast<int>(length - header), address.sun_path);
+    }
+}
+
+// This thread's transport, for the module information. A connection
+// inherited across fork() is the parent's and does not count.
+const char *DescribeTransport(const VelkorGlobals &g)
+{
+    switch (g.comm_method) {
+    case kCommAuds:
+        return g.auds_socket >= 0 && g.auds_owner_pid == CurrentPid()
+                   ? "stream socket, connection open"
+                   : "stream socket, no connection in this process";
+    case kCommUdp:
+        return "UDP";
+    case kCommSilent:
+        return "none, nothing is sent until the stream socket is tried again";
+    default:
+        return "not chosen yet";
+    }
+}
+
 // Reads the agent's address and uids from the INI entries and chooses the
 // transport: the abstract stream socket when the agent accepts a connection
 // and runs as an allowed uid, UDP otherwise. The uids are in place before
@@ -71,10 +112,13 @@
     strmaxcpy(GlobalConfig.agent_ip, INI_STR("velkorprotect.ip"), sizeof GlobalConfig.agent_ip);
     GlobalConfig.agent_port = static_cast<int32_t>(INI_INT("velkorprotect.port"));
     const char *uids = INI_STR("velkorprotect.agent_uid");
-    AgentUidsFromIniValue(uids, uids ? std::strlen(uids) : 0, &GlobalConfig.agent_uids);
+    malformed_entries.agent_uid =
+        !AgentUidsFromIniValue(uids, uids ? std::strlen(uids) : 0, &GlobalConfig.agent_uids);
     const char *name = INI_STR("velkorprotect.agent_socket");
-    if (!AgentSocketFromIniValue(name, name ? std::strlen(name) : 0, &GlobalConfig.agent_socket,
-                                 &GlobalConfig.agent_socket_length)) {
+    malformed_entries.agent_socket =
+        !AgentSocketFromIniValue(name, name ? std::strlen(name) : 0, &GlobalConfig.agent_socket,
+                                 &GlobalConfig.agent_socket_length);
+    if (malformed_entries.agent_socket) {
         AgentSocketFromIniValue(kDefaultAgentSocket, sizeof kDefaultAgentSocket - 1, &GlobalConfig.agent_socket,
                                 &GlobalConfig.agent_socket_length);
     }
@@ -187,6 +231,8 @@
     return SUCCESS;
 }
 
+// The table tells what is in force; the INI entries after it tell what was
+// configured.
 PHP_MINFO_FUNCTION(velkorprotect)
 {
     char config[64];
@@ -198,7 +244,17 @@
     char uids[kMaxAgentUids * 11 + 1];
     FormatAgentUids(GlobalConfig.agent_uids, uids, sizeof uids);
     php_info_print_table_row(2, "Agent uids", uids);
-    php_info_print_table_row(2, "Agent socket", INI_STR("velkorprotect.agent_socket"));
+    // One byte more than the address: an abstract name's "@".
+    char socket_name[sizeof GlobalConfig.agent_socket.sun_path + 1];
+    FormatAgentSocket(GlobalConfig.agent_socket, GlobalConfig.agent_socket_length, socket_name, sizeof socket_name);
+    php_info_print_table_row(2, "Agent socket", socket_name);
+    if (malformed_entries.agent_uid) {
+        php_info_print_table_row(2, "Malformed entry", "agent_uid: root alone is allowed");
+    }
+    if (malformed_entries.agent_socket) {
+        php_info_print_table_row(2, "Malformed entry", "agent_socket: the default is used");
+    }
+    php_info_print_table_row(2, "Transport", DescribeTransport(VG()));
     php_info_print_table_row(2, "Unverified remote agent",
                              GlobalConfig.allow_unverified_remote_agent ? "allowed" : "refused");
     php_info_print_table_end();
